IrisFE_BoundarySearch can return an error and still leave the caller's FrontEndLocation changed. If a step fails after the circles are found, the incoming pupil circle is already overwritten, so the record mixes old and new values and a second call with it starts from a different pupil. Also, when the eyelid fit reports kNoMemory, the search hides this behind default eyelid curves and returns 0. On any error the record should stay as the caller passed it, and kNoMemory from the eyelid fit should be returned. Successful results stay the same, as do the default curves for other fit failures.

The record that Search receives is both input and output. It supplies the pupil circle on entry, and the same words later receive the refined pupil, the iris circle, the eyelid curves and their word form. Search writes the six circle words as soon as the refinement stages succeed, but two more steps can still fail after that point. IrisFE_FitEyelids probably allocates buffers of its own, and IrisFE_EyelidWords refuses a zero divisor. If either one ends the search, the caller gets an error code together with a record that is already partly overwritten.

The conversion is the clearest case. Suppose the caller passes a pupil of (320, 240, 40), k is 1, the stages settle on a pupil of (322, 241, 42) with an iris radius of 0, and the eyelid fit finds nothing. The default curves then get the divisor 16 * 0 / 5, which is 0, so the first conversion fails and Search returns kBadArgument. Under the present lines the record now holds 322, 241 and 42 plus two default curves, while upperWords and lowerWords still hold whatever the caller had there. With the new lines the call returns the same kBadArgument, and the record still says (320, 240, 40) with its old curves and words.

The second fault is in how the result of IrisFE_FitEyelids is read. The present condition only asks whether the result is 0, so every other value leads to the default curves. That is right when no eyelid is found, but it is wrong for kNoMemory. Take an iris at (320, 240) with radius 100 and an incoming lower divisor of 0. If the fit returns kNoMemory, the present code stores a lower vertex at row 365 with divisor 320 and an upper vertex at row -125 with divisor -320, and then returns 0. The caller cannot tell this from a frame without visible lids. An allocation failure that leaves Search as std::bad_alloc already becomes kNoMemory in IrisFE_BoundarySearch, so the same shortage gives two different answers depending on how it is signalled.

For the record I collect all results in a local FrontEndLocation named found and assign it to *record after both conversions succeed. It starts as a copy of the record, although every field is set again before the assignment on the successful path. The default upper curve still reads the incoming lower divisor from record, which is safe because nothing has written to the record by then. The struct holds only integers and eyelid curves, so the final assignment cannot fail.

An alternative is to save a copy in IrisFE_BoundarySearch and restore it on failure. That needs a restore after an error code and another in the catch block, and any exit added later could miss it. With a single write at the end, an exception from the eyelid fit needs no special handling, because the record has not been touched when the exception passes through.

For the fit result I single out kNoMemory and leave the other non-zero results alone. Returning every non-zero result would be simpler, but it would turn a frame whose lids cannot be fitted into a failed search, and the default curves exist for that case. I reuse rc for the result, since its earlier value has been checked by then and is not needed again.

A successful search returns the same numbers as before, because the arithmetic and its order do not change. The location step in IrisAlg.cpp compares the result with 0, so it now sees a failure when the eyelid fit reports kNoMemory, where it used to see success with default curves. I still have to check that this caller does not read the pupil from the record after a failure. That is unlikely to matter, since an error from the refinement stages already returns before any write to the record.

A test should fill every field of the record with distinct values, run a search that fails, and compare all fields afterwards. A uniform window pins the early exit, but the late exits are the ones that change. They need an input that ends in an iris radius of 0, or an allocation that fails during the eyelid fit, and the second probably needs a replaced operator new. A successful search with default curves should also keep its present curves and words.

@@ -16,6 +16,8 @@
 // Needs at least 64 rows and columns and a pupil radius of 4 or more. The ranges are copied
 // because the stages change them: IrisFE_EstimateIrisRadius writes its edge strength into word 4,
 // which IrisFE_FitIrisCircle then uses as its mask cap, so those two must run in this order.
+// The record is both input (pupil circle, lower divisor) and output. It is written once, after the
+// last step that can fail, so an error leaves it as the caller passed it.
 int32_t Search(const uint8_t* image, int32_t rows, int32_t columns, FrontEndLocation* record, const int32_t* ranges) {
     if (!image || !record || !ranges || rows < 64 || columns < 64 || record->pupilRadius < 4)
         return irisalg::kBadArgument;
@@ -61,14 +63,20 @@
 
     // Window results return to frame pixels by adding the window origin and multiplying by k, so
     // up to k - 1 pixels of detail are lost.
-    record->pupilX = (circles.pupil[0] + box.c0) * k, record->pupilY = (circles.pupil[1] + box.r0) * k;
-    record->pupilRadius = circles.pupil[2] * k;
-    record->irisX = (circles.iris[0] + box.c0) * k, record->irisY = (circles.iris[1] + box.r0) * k;
-    record->irisRadius = circles.iris[2] * k;
+    // They are collected in a copy, because the eyelid steps below can still fail.
+    FrontEndLocation found = *record;
+    found.pupilX = (circles.pupil[0] + box.c0) * k, found.pupilY = (circles.pupil[1] + box.r0) * k;
+    found.pupilRadius = circles.pupil[2] * k;
+    found.irisX = (circles.iris[0] + box.c0) * k, found.irisY = (circles.iris[1] + box.r0) * k;
+    found.irisRadius = circles.iris[2] * k;
 
     EyelidRecord lids;
     lids.circles = circles;
-    if (IrisFE_FitEyelids(window.data(), wr, wc, &lids, 0) == 0) {
+    rc = IrisFE_FitEyelids(window.data(), wr, wc, &lids, 0);
+    // A failed allocation says nothing about the eyelids, so it ends the search like one in any
+    // earlier stage. Every other non-zero result falls back to the default curves.
+    if (rc == irisalg::kNoMemory) return rc;
+    if (rc == 0) {
         for (irisalg::EyelidCurve* lid : {&lids.upper, &lids.lower}) {
             lid->vertexX = (lid->vertexX + box.c0) * k;
             lid->vertexY = (lid->vertexY + box.r0) * k;
@@ -76,22 +84,24 @@
             // well, so the divisor is multiplied too.
             lid->divisor *= k;
         }
-        record->upper = lids.upper, record->lower = lids.lower;
+        found.upper = lids.upper, found.lower = lids.lower;
     } else {
         // Default curves in frame pixels with score 0, which the occlusion measure ignores. The
         // upper vertex is offset from the incoming lower divisor word (0 from the location step).
-        const int32_t R = record->irisRadius;
+        const int32_t R = found.irisRadius;
         const int32_t incoming = record->lower.divisor;
         // Example: an iris radius of 100 puts the lower vertex 125 rows below the iris centre with
         // divisor 320, and the upper vertex 125 rows above the incoming word with divisor -320.
-        record->lower = irisalg::EyelidCurve{record->irisX, record->irisY + 5 * R / 4, 16 * R / 5, 0, {0, 0}};
-        record->upper = irisalg::EyelidCurve{record->irisX, incoming - 5 * R / 4, -(16 * R / 5), 0, {0, 0}};
+        found.lower = irisalg::EyelidCurve{found.irisX, found.irisY + 5 * R / 4, 16 * R / 5, 0, {0, 0}};
+        found.upper = irisalg::EyelidCurve{found.irisX, incoming - 5 * R / 4, -(16 * R / 5), 0, {0, 0}};
     }
     // A zero divisor, which the default curves get for an iris radius of 0, makes the conversion
     // fail and the whole search return kBadArgument.
-    if (IrisFE_EyelidWords(&record->upper, record->upperWords) != 0 ||
-        IrisFE_EyelidWords(&record->lower, record->lowerWords) != 0)
+    if (IrisFE_EyelidWords(&found.upper, found.upperWords) != 0 ||
+        IrisFE_EyelidWords(&found.lower, found.lowerWords) != 0)
         return irisalg::kBadArgument;
+    // Nothing can fail any more: circles, curves and words reach the caller together.
+    *record = found;
     return 0;
 }
 
@@ -101,7 +111,8 @@
                               const int32_t* ranges) {
     // Every buffer of the stages is released when an allocation fails.
     try {
-        // Allocation failures that leave Search as exceptions become kNoMemory here.
+        // Allocation failures that leave Search as exceptions become kNoMemory here. The record is
+        // still unchanged then, because Search writes it last.
         return Search(image, rows, columns, record, ranges);
     } catch (const std::bad_alloc&) {
         return irisalg::kNoMemory;
